The windowed present tests barely check what a direct write to the desktop does to the window. After the write across the window's corner they look at one pixel, and the fill is black, which is zero in each pixel format, so a wrong conversion or a spill outside the covered part would pass. Please cover direct writes properly at each tested desktop depth: inside the window, over its bottom right corner, across its full width, one pixel, and the whole desktop, in real colours and with the rest of the window compared. Without a display, a direct write should be shown to stay in the primary.

The windowed test does two jobs today. It flips once and compares the whole 320 by 200 window with the desktop under it, and then it writes to the desktop directly with a colour fill. The first job is thorough. The second is thin, and it is the one that exercises partial updates, where a presenter has the most room to go wrong.

After the fill across the top left corner, the test checks that one present happened, that its rectangle is (0, 0) to (7, 9), and that window pixel (3, 3) is black. The rectangle is what the presenter reports about itself. If it reported (0, 0) to (7, 9) but also blackened pixel (50, 50), or copied the wrong rows outside that rectangle, none of these checks would notice. The write away from the window is weaker still, because only the present count is looked at.

The colour matters as well. The fill value is 0, and black is 0 in 15, 16, 24 and 32 bits alike, so the check on pixel (3, 3) says nothing about conversion on the partial path. Take pure red on a 16-bit desktop, which is the native value 0xF800. If that value reached a 32-bit window surface unconverted, WindowPixel would typically read it as 0x00F800, which is nearly pure green. With a black fill the same fault gives 0 and passes. With a red fill it fails, because the green channel is off by 0xF8 and the allowed slack is 2.

The natural remedy is already in the test: the loop that compares each window pixel with the desktop pixel beneath it. After any direct write, that comparison should still hold. Inside the covered part the desktop has changed and the window must have followed; outside it neither has changed. So I want this loop as a function that can run after each step, instead of a block that runs once after the flip.

I turn it into CheckWindowShowsDesktop, with the channel comparison split out as SameColour. The slack stays as it is: 2 for 15 and 16 bits, where converters may round widened channels differently, and 0 otherwise. The function also takes the name of the step, because a shared check would otherwise not say which write it was checking. The failure text now begins with "after", followed by that step.

Comparing the window with the desktop is not sufficient alone. If a fill silently did nothing, both sides would stay equal and the comparison would pass. So for each coloured write I also check the window's first and last pixel of the covered part against the requested colour. Together these say that the colour arrived at both ends of the rectangle and that the remainder of the window still agrees with the desktop.

The writes go into a table holding the desktop rectangle, the expected window rectangle and a colour. For a window whose client origin is at (x, y), a fill from (x + 100, y + 50) to (x + 140, y + 90) must be shown as (100, 50) to (140, 90). A band from x - 5 to beyond the right edge, on rows y + 120 to y + 123, must be clipped to (0, 120) to (320, 123). The existing corner write already establishes that the reported rectangle is in client coordinates and clipped to the window, so these expectations follow the same rule.

The colours differ between the steps so that leftovers can be told from fresh content, and the whole-desktop fill comes last because it would otherwise wipe out the evidence of the smaller ones. The single-pixel write at the window's top right is worth having for 24-bit desktops in particular, where a pixel is three bytes and an offset error in the last column is easy to make.

One edge needs care. A rectangle that extends past the window's right or bottom side must not leave the desktop, since a platform blit may refuse a destination outside its surface. The tests set the desktop to 1024 by 768, so I limit those two edges to that size. If the window sat exactly against the edge, the write would end at the window's border and the expected rectangle would still be right.

I considered simply appending the new writes to RunWindowed. That avoids a second child process for each depth, but it makes one test name stand for two behaviours. I prefer a separate parameterised test, with the creation and first flip in ShowWindowed, which hands back the engine, the window surface and the client origin. The original test keeps its name and both of its writes, so its black corner check survives, now joined by whole-window comparisons. The first flip's checks run in both tests, which costs a little time but means each one starts from a verified window.

FillDesktop takes the colour as 0xRRGGBB, like the pixel helpers here, and converts it with the front surface's RGBToNative. It also resets the presenter statistics just before the blit, so each count belongs to one write. That replaces the single reset that covered both the away write and the corner write, and it does not loosen anything: zero presents for the first and one for the second are still required. CheckPresentedOnce then verifies the count and all four edges of the rectangle, and it prints the rectangle it found when they differ.

The case without a display has a similar gap. It verifies that flipped frames land in the primary and that nothing is reported as shown, but it never writes to the primary directly. I add one red fill inside the window's place, require zero presents, and read the primary again. Pixels from (100, 50) up to but excluding (140, 90) must hold the native red, and the other pixels of the window's area must still hold the frame. No conversion is involved there, so that comparison is exact.

I leave full screen alone. The window surface there need not have the mode's size, which is why its checks are expressed through surface->w and surface->h, and expected rectangles for partial writes would rest on a scaling rule that these tests do not establish.

What the tests should pin down is therefore one rule at four depths: a direct write is presented once, clipped to the window, converted, and without side effects on the remainder of the window. I expect the present program to satisfy it, since the corner write already passes through the same route, but the coloured fills still have to be run at each depth. The opening comment and the one above the no-display case need a sentence each so that they describe direct writes too.

@@ -1,8 +1,9 @@
 // What reaches the SDL window (SDL's dummy driver keeps real window surfaces):
 // each windowed present copies the window's part of the desktop into the
 // window once, converted from the desktop's pixel kind to the window's
-// format; a full-screen flip shows the whole front; writes elsewhere on the
-// desktop leave the window alone.
+// format; a full-screen flip shows the whole front; a direct write to the
+// desktop shows in the part of the window it covers, and one elsewhere on the
+// desktop leaves the window alone.
 #include "DisplayTestSupport.h"
 
 #include <SDL.h>
@@ -38,7 +39,61 @@
     return v & 0xFFFFFF;
 }
 
-void RunWindowed(int bits) {
+// A windowed display after its first flip; origin is the client area's corner
+// on the desktop.
+struct Windowed {
+    CQNDXVideoEngine* ve;
+    SDL_Surface* surface;
+    POINT origin;
+};
+
+// Whether two 0xRRGGBB colours agree, up to the converter's rounding of 5-
+// and 6-bit channels.
+bool SameColour(uint32_t want, uint32_t got, int bits) {
+    const int slack = bits == 15 || bits == 16 ? 2 : 0;
+    for (int c = 0; c < 24; c += 8) {
+        const int d = static_cast<int>((want >> c) & 0xFF) - static_cast<int>((got >> c) & 0xFF);
+        if (d > slack || d < -slack) return false;
+    }
+    return true;
+}
+
+// The whole window shows the desktop under it; `step` names what came before.
+void CheckWindowShowsDesktop(const Windowed& w, int bits, const char* step) {
+    const Pixels desktop = Read(w.ve->GetFrontSurface()->GetDDSurface());
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const uint32_t want = DesktopPixel(desktop, bits, w.origin.x + x, w.origin.y + y);
+            const uint32_t got = WindowPixel(w.surface, x, y);
+            QNDX_CHILD_CHECK(SameColour(want, got, bits))
+                << qndx::test::Printf("after %s: window (%d, %d) is 0x%06x, desktop 0x%06x", step, x, y, got, want);
+        }
+}
+
+// One present since the statistics were reset, of this part of the window.
+void CheckPresentedOnce(const RECT& want, const char* step) {
+    QNDX_CHILD_CHECK(qndx::platform::GetPresenterStats().presents == 1) << qndx::test::Printf("after %s", step);
+    const RECT shown = qndx::platform::GetPresenterStats().lastRect;
+    QNDX_CHILD_CHECK(shown.left == want.left && shown.top == want.top && shown.right == want.right &&
+                     shown.bottom == want.bottom)
+        << qndx::test::Printf("after %s: showed (%d, %d) to (%d, %d)", step, static_cast<int>(shown.left),
+                              static_cast<int>(shown.top), static_cast<int>(shown.right),
+                              static_cast<int>(shown.bottom));
+}
+
+// Resets the statistics, then fills a part of the desktop with 0xRRGGBB
+// directly, without a flip.
+void FillDesktop(CQNDXVideoEngine* ve, RECT area, uint32_t rgb) {
+    CQNDXSurface* front = ve->GetFrontSurface();
+    DDBLTFX fx{};
+    fx.dwSize = 100;
+    fx.dwFillColor = front->RGBToNative(RGB((rgb >> 16 & 0xFF), (rgb >> 8 & 0xFF), (rgb & 0xFF)));
+    qndx::platform::ResetPresenterStats();
+    QNDX_CHILD_CHECK(front->GetDDSurface()->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK);
+}
+
+// Creates the display, flips a pattern and checks that the window shows it.
+Windowed ShowWindowed(int bits) {
     qndx::sim::SetDesktop(1024, 768, static_cast<DWORD>(bits));
     CQNDXGameManager* gm = StartManager(nullptr);
     CQNDXVideoEngine* ve = gm->GetVideoEngine();
@@ -51,12 +106,7 @@
     PaintPattern(ve->GetBackBuffer()->GetDDSurface());
     qndx::platform::ResetPresenterStats();
     QNDX_CHILD_CHECK(ve->Flip() == DD_OK);
-    QNDX_CHILD_CHECK(qndx::platform::GetPresenterStats().presents == 1);
-    const RECT shown = qndx::platform::GetPresenterStats().lastRect;
-    QNDX_CHILD_CHECK(shown.left == 0);
-    QNDX_CHILD_CHECK(shown.top == 0);
-    QNDX_CHILD_CHECK(shown.right == 320);
-    QNDX_CHILD_CHECK(shown.bottom == 200);
+    CheckPresentedOnce(RECT{0, 0, 320, 200}, "the flip");
 
     RECT client;
     GetClientRect(hwnd, &client);
@@ -66,39 +116,54 @@
     QNDX_CHILD_CHECK(surface);
     QNDX_CHILD_CHECK(surface->w == 320);
     QNDX_CHILD_CHECK(surface->h == 200);
-    const Pixels desktop = Read(ve->GetFrontSurface()->GetDDSurface());
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint32_t want = DesktopPixel(desktop, bits, origin.x + x, origin.y + y);
-            const uint32_t got = WindowPixel(surface, x, y);
-            const int slack = bits == 15 || bits == 16 ? 2 : 0;
-            bool same = true;
-            for (int c = 0; c < 24; c += 8) {
-                const int d = static_cast<int>((want >> c) & 0xFF) - static_cast<int>((got >> c) & 0xFF);
-                same = same && d <= slack && d >= -slack;
-            }
-            QNDX_CHILD_CHECK(same) << qndx::test::Printf("window (%d, %d) is 0x%06x, desktop 0x%06x", x, y, got, want);
-        }
-
+    const Windowed w = {ve, surface, origin};
+    CheckWindowShowsDesktop(w, bits, "the flip");
+    return w;
+}
+
+void RunWindowed(int bits) {
+    const Windowed w = ShowWindowed(bits);
     // A write to the desktop away from the window does not reach it; one
     // across its corner updates only the covered part.
-    qndx::platform::ResetPresenterStats();
-    CQNDXSurface* front = ve->GetFrontSurface();
-    DDBLTFX fx{};
-    fx.dwSize = 100;
-    fx.dwFillColor = 0;
-    RECT away = {0, 0, 8, 8};
-    QNDX_CHILD_CHECK(front->GetDDSurface()->Blt(&away, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK);
+    FillDesktop(w.ve, RECT{0, 0, 8, 8}, 0);
     QNDX_CHILD_CHECK(qndx::platform::GetPresenterStats().presents == 0);
-    RECT corner = {origin.x - 5, origin.y - 5, origin.x + 7, origin.y + 9};
-    QNDX_CHILD_CHECK(front->GetDDSurface()->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK);
-    QNDX_CHILD_CHECK(qndx::platform::GetPresenterStats().presents == 1);
-    const RECT part = qndx::platform::GetPresenterStats().lastRect;
-    QNDX_CHILD_CHECK(part.left == 0);
-    QNDX_CHILD_CHECK(part.top == 0);
-    QNDX_CHILD_CHECK(part.right == 7);
-    QNDX_CHILD_CHECK(part.bottom == 9);
-    QNDX_CHILD_CHECK(WindowPixel(surface, 3, 3) == 0);
+    CheckWindowShowsDesktop(w, bits, "a write away from the window");
+    FillDesktop(w.ve, RECT{w.origin.x - 5, w.origin.y - 5, w.origin.x + 7, w.origin.y + 9}, 0);
+    CheckPresentedOnce(RECT{0, 0, 7, 9}, "a write across the top left corner");
+    QNDX_CHILD_CHECK(WindowPixel(w.surface, 3, 3) == 0);
+    CheckWindowShowsDesktop(w, bits, "a write across the top left corner");
+}
+
+// Direct writes in different colours, so that what an earlier one left is
+// told apart; the one over the whole desktop comes last.
+void RunDesktopWrites(int bits) {
+    const Windowed w = ShowWindowed(bits);
+    const LONG x = w.origin.x;
+    const LONG y = w.origin.y;
+    // Past the window's right and bottom sides, but still on the desktop.
+    const LONG right = std::min<LONG>(x + 325, 1024);
+    const LONG bottom = std::min<LONG>(y + 205, 768);
+    const struct {
+        const char* step;
+        RECT area;   // on the desktop
+        RECT shown;  // in the window
+        uint32_t rgb;
+    } fills[] = {
+        {"a write inside the window", {x + 100, y + 50, x + 140, y + 90}, {100, 50, 140, 90}, 0xFF0000},
+        {"a write across the bottom right corner", {x + 313, y + 191, right, bottom}, {313, 191, 320, 200}, 0x00FF00},
+        {"a band across the window", {x - 5, y + 120, right, y + 123}, {0, 120, 320, 123}, 0x0000FF},
+        {"a write of one pixel", {x + 319, y, x + 320, y + 1}, {319, 0, 320, 1}, 0xFF00FF},
+        {"a write over the whole desktop", {0, 0, 1024, 768}, {0, 0, 320, 200}, 0xFFFF00},
+    };
+    for (const auto& fill : fills) {
+        FillDesktop(w.ve, fill.area, fill.rgb);
+        CheckPresentedOnce(fill.shown, fill.step);
+        const uint32_t first = WindowPixel(w.surface, fill.shown.left, fill.shown.top);
+        const uint32_t last = WindowPixel(w.surface, fill.shown.right - 1, fill.shown.bottom - 1);
+        QNDX_CHILD_CHECK(SameColour(fill.rgb, first, bits) && SameColour(fill.rgb, last, bits))
+            << qndx::test::Printf("after %s: 0x%06x and 0x%06x, not 0x%06x", fill.step, first, last, fill.rgb);
+        CheckWindowShowsDesktop(w, bits, fill.step);
+    }
 }
 
 class WindowPresent : public ::testing::TestWithParam<int> {};
@@ -106,6 +171,11 @@
 TEST_P(WindowPresent, WindowedPresentReachesTheWindowConvertedOnce) {
     qndx::test::TempDir dir("qndx-display");
     QNDX_IN_CHILD(EnterGameFolder(dir); RunWindowed(GetParam()));
+}
+
+TEST_P(WindowPresent, DirectWritesShowInTheCoveredPartOfTheWindow) {
+    qndx::test::TempDir dir("qndx-display");
+    QNDX_IN_CHILD(EnterGameFolder(dir); RunDesktopWrites(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopBits, WindowPresent, ::testing::Values(15, 16, 24, 32),
@@ -151,7 +221,8 @@
 
 // Without any SDL video the layer keeps windows in memory only and no window
 // shows anything: a windowed present must still leave the whole frame in the
-// primary at the window's place, and report nothing shown.
+// primary at the window's place, and report nothing shown. A direct write to
+// the primary is kept there in the same way.
 void RunWithoutDisplay() {
     CQNDXGameManager* gm = StartManager(nullptr);
     CQNDXVideoEngine* ve = gm->GetVideoEngine();
@@ -179,6 +250,20 @@
             QNDX_CHILD_CHECK(desktop.At(origin.x + x, origin.y + y) == frame.At(x, y))
                 << qndx::test::Printf("desktop (%d, %d) is 0x%x, frame 0x%x", origin.x + x, origin.y + y,
                                       desktop.At(origin.x + x, origin.y + y), frame.At(x, y));
+
+    // The written part takes the colour and the frame around it is kept.
+    FillDesktop(ve, RECT{origin.x + 100, origin.y + 50, origin.x + 140, origin.y + 90}, 0xFF0000);
+    QNDX_CHILD_CHECK(qndx::platform::GetPresenterStats().presents == 0);
+    const uint32_t red = ve->GetFrontSurface()->RGBToNative(RGB(255, 0, 0));
+    const Pixels written = Read(ve->GetFrontSurface()->GetDDSurface());
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool covered = x >= 100 && x < 140 && y >= 50 && y < 90;
+            const uint32_t want = covered ? red : frame.At(x, y);
+            const uint32_t got = written.At(origin.x + x, origin.y + y);
+            QNDX_CHILD_CHECK(got == want)
+                << qndx::test::Printf("after a direct write (%d, %d) is 0x%x, not 0x%x", x, y, got, want);
+        }
 }
 
 TEST(WindowPresentNoDisplay, WithoutVideoTheFrameStaysInThePrimary) {
